On a system whose iconv does not know a code page by its "CP" name, such as CP936 or CP1252, text conversion fails, although the same code page is often available there as GBK or WINDOWS-1252. Conversion should work in that case too, so that settings stay readable.

`convert` passes its `to` and `from` names straight to `iconv_open` and throws a `Failure` as soon as that call returns -1. Encoding names are not standardised across iconv implementations, though. A name like "CP936" is an alias that one library has and another may lack, even when it carries the same table under "GBK". The conversion is then refused because of the spelling, not because the table is missing. Settings values go through CP936 in both directions, so on such a system they can be neither read nor written.

I want a second attempt that runs only after the first has failed. Calling `iconv_open` with "GBK" from the start would be shorter, but some implementations probably treat the two names slightly differently, for example for the single byte 0x80, and results would then change where everything works today. Retrying inside `convert` also covers callers that pass their own encoding name, such as the metafile text code.

The mapping is small. "CP936" becomes "GBK", any other name that starts with "CP" becomes "WINDOWS-" plus the rest, and everything else, including "UTF-8", stays as it is. Take a conversion from "UTF-8" to "CP936" where only "GBK" is known. At present it throws "The converter from UTF-8 to CP936 is not available"; with the retry it opens "UTF-8" to "GBK" and goes on. Likewise, "CP1252" is retried as "WINDOWS-1252". Where the first call succeeds, the second never happens.

Some code pages have no "WINDOWS-" name: "CP437" would be retried as "WINDOWS-437", which iconv probably rejects. The existing `Failure` is then thrown as before, and its text still names the encodings the caller asked for, because `to` and `from` are not overwritten. The temporary `QByteArray` objects live until the `iconv_open` call returns, so their `constData()` pointers are safe. A test on an ordinary system can pin down that an unknown encoding name still throws with that name in the message; the retry itself needs an iconv that lacks the "CP" alias.

@@ -7,6 +7,19 @@
 #include <iconv.h>
 
 namespace {
+
+// The other name under which an iconv may know a code page that it does not
+// know as "CPnnn": "GBK" for code page 936, "WINDOWS-nnn" for the others. Any
+// other encoding name is returned unchanged.
+QByteArray alternativeName(const char *encoding)
+{
+    const QByteArray name(encoding);
+    if (name == "CP936")
+        return QByteArrayLiteral("GBK");
+    if (name.startsWith("CP"))
+        return QByteArrayLiteral("WINDOWS-") + name.mid(2);
+    return name;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, so that a character
 // the target cannot hold is skipped whole.
@@ -28,6 +41,10 @@
                    int (*skipLength)(unsigned char), const QByteArray &replacement)
 {
     iconv_t cd = iconv_open(to, from);
+    // Not every iconv has the "CPnnn" aliases.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = iconv_open(alternativeName(to).constData(),
+                        alternativeName(from).constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw Failure(QStringLiteral("The converter from %1 to %2 is not available")
                           .arg(QLatin1String(from), QLatin1String(to)));
